The order totals table can only describe orders whose texts are in English. French orders get a single separate check, which has no discount or credit line and leaves the adjusted and grand totals and the quantity unverified. A mistake in reading "3,50" as a discount could therefore go unnoticed. The table should also hold French orders, covering the three discount kinds, credit lines, a fractional first rate and decimals typed with a point. The existing French check should verify all its totals and the quantity, and the compounded-rate round trip should cover a fractional first rate with a non-zero second rate in both languages.

The table loop prices each line with `pricedLine(l, Language::English)` and then calls `computeOrderTotals` with `Language::English`. `Case` has no field for the language, so a row cannot ask for anything else. A French row written there today would have its commas read under English conventions, where the comma is the grouping symbol, and "2,50" would probably count as 250 instead of two and a half.

The separate French test does not fill the gap. It checks `totalPrice`, `tax1Total` and `tax2Total`, and stops there. Nothing in it would notice if `adjPrice`, `grandTotal`, `grandAdj` or `quantity` went wrong. This matters because `OrderLineAmounts::computeLine` writes the amount cells back as text in the working language, and the totals then depend on that text. A discount or a grouped negative amount passes through that French text as well, so both deserve cases of their own.

I add the language to `Case` as its last member, with English as the default. Existing rows then keep their meaning without being touched, and a French row says so at its end. The loop must pass that one value to both calls, since lines priced in one language and totalled in another would test a mismatch that the program should not produce. Writing a separate test for each French situation would repeat the setup and the seven comparisons each time, while the table already does that work.

The first French row shows the difference. It has a charge of "2,50", rates "5" and "7,5", and one line at "20" with an amount discount of "3,50". Under the present loop it would be read as English, so it could not be relied on to mean what it says. Read as French, the gross total is 22.50 and the adjusted total is 19.00. Tax 1 is 0.125 plus 1, which rounds to 1.13, and tax 2 is 0.1875 plus 1.5, which rounds to 1.69. The grand totals are therefore 25.32 and 21.82.

The other discount kinds get a percentage of "12,5" and a per-item amount of "1,25", so the comma appears in each kind of discount. The credit row uses "-1250,50" twice. Its gross is -2501.00, large enough for the net cell to be written with a grouping blank, and its second tax of -187.575 must round away from zero to -187.58. Another row mixes a discounted sale with a credit line. There the taxes partly cancel before rounding, giving 1.68 and 2.51, while the quantities 4 and 2 still add up to 6.

Two more rows cover the rates and the decimal symbol. A first rate of "9,975" on a charge of 100 and a line of 200 gives 29.925, which rounds to 29.93. The last row uses decimal points throughout while its language is French. The platform accepts "." as a decimal symbol in both languages, so "10.5" must still mean ten and a half. The expected strings keep the English point everywhere because `money()` always formats in English.

In the older French test I check the remaining totals. Both price totals are 1021.00 because its line carries no discount, and adding 51.05 and 80.40 gives 1152.45 for both grand totals. The quantity is 2.

The round-trip table has a similar hole. Its French row uses a whole first rate of "5", and its only fractional first rate, "14.975", is paired with a second rate of "0", for which any factor gives zero. With a typed rate of "10", the compounded form is 10 times 1.14975, which is "11.4975" in English and "11,4975" in French, and `typedRate` must bring back "10". I add both rows, so a first rate that loses its decimals fails in either direction. These are new expectations on documented behaviour, so nothing outside the tests needs to change.

@@ -47,6 +47,9 @@
         // Compared on its own as an integer. A credit line's quantity adds to it as a positive
         // count.
         int quantity;
+        // The language the case's texts are written in. The lines are priced and the totals read
+        // in this one language.
+        Language language = Language::English;
     };
     // In the compound case the stored 7.875 is 7.5 plus 5% of 7.5. Tax 2 on 102 is then 102 ×
     // 0.07875 = 8.0325, which rounds to 8.03.
@@ -82,6 +85,30 @@
          {"-0.10", "-0.10", "-0.01", "0.00", "-0.11", "-0.11"}, 2},
         {"an empty charge counts as 0", "", "5", "7.5", "y", "y", {},
          {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}, 0},
+        // The same arithmetic on texts in French conventions. The expected strings keep the point,
+        // because money() always writes English.
+        {"French: an amount discount with a decimal comma",
+         "2,50", "5", "7,5", "y", "y", {{"20", "1", "0", "3,50", "5", "7,5"}},
+         {"22.50", "19.00", "1.13", "1.69", "25.32", "21.82"}, 1, Language::French},  // 1.125 and 1.6875
+        {"French: a percentage discount with a decimal comma",
+         "0", "5", "7,5", "y", "y", {{"40", "2", "1", "12,5", "5", "7,5"}},
+         {"80.00", "70.00", "4.00", "6.00", "90.00", "80.00"}, 2, Language::French},
+        {"French: a discount per item with a decimal comma",
+         "0", "5", "7,5", "y", "y", {{"10,40", "3", "2", "1,25", "5", "7,5"}},
+         {"31.20", "27.45", "1.56", "2.34", "35.10", "31.35"}, 3, Language::French},
+        {"French: a credit line whose amounts reach the thousands",
+         "0", "5", "7,5", "y", "y", {{"-1250,50", "2", "3", "", "5", "7,5"}},
+         {"-2501.00", "-2501.00", "-125.05", "-187.58", "-2813.63", "-2813.63"}, 2, Language::French},  // -187.575
+        {"French: a discounted sale and a credit line in one order",
+         "0", "5", "7,5", "y", "y",
+         {{"12,25", "4", "1", "10", "5", "7,5"}, {"-7,75", "2", "3", "", "5", "7,5"}},
+         {"33.50", "28.60", "1.68", "2.51", "37.69", "32.79"}, 6, Language::French},  // 1.675 and 2.5125
+        {"French: a first rate with a decimal comma, on the charge and on the line",
+         "100,00", "9,975", "5", "y", "y", {{"200", "1", "3", "", "9,975", "5"}},
+         {"300.00", "300.00", "29.93", "15.00", "344.93", "344.93"}, 1, Language::French},  // 9.975 + 19.95
+        {"French: a point is read as the decimal symbol too",
+         "2.50", "5", "7.5", "y", "y", {{"10.5", "2", "3", "", "5", "7.5"}},
+         {"23.50", "23.50", "1.18", "1.76", "26.44", "26.44"}, 2, Language::French},  // 1.175 and 1.7625
     };
     // A fresh OrderObject and line list per case, so no field carries over from the case before.
     for (const Case &c : cases) {
@@ -94,8 +121,8 @@
         order.Tax2Enabled = QString::fromUtf8(c.tax2Enabled);
         OrderItemList lines;
         for (const Line &l : c.lines)
-            lines.push_back(pricedLine(l, Language::English));
-        const orders::OrderTotals t = orders::computeOrderTotals(order, lines, Language::English);
+            lines.push_back(pricedLine(l, c.language));
+        const orders::OrderTotals t = orders::computeOrderTotals(order, lines, c.language);
         EXPECT_EQ(money(t.totalPrice), QString::fromUtf8(c.expected[0]));
         EXPECT_EQ(money(t.adjPrice), QString::fromUtf8(c.expected[1]));
         EXPECT_EQ(money(t.tax1Total), QString::fromUtf8(c.expected[2]));
@@ -120,6 +147,11 @@
     EXPECT_EQ(money(t.tax1Total), u"51.05");   // 50 + 1.05
     // 78.75 + 1.65375 = 80.40375 is summed before rounding, which gives 80.40.
     EXPECT_EQ(money(t.tax2Total), u"80.40");   // 78.75 + the line's 1.65375
+    // The line has no discount, so the adjusted totals equal the others.
+    EXPECT_EQ(money(t.adjPrice), u"1021.00");
+    EXPECT_EQ(money(t.grandTotal), u"1152.45");  // 1021 + 51.05 + 80.40
+    EXPECT_EQ(money(t.grandAdj), u"1152.45");
+    EXPECT_EQ(t.quantity, 2);
 }
 
 // compoundedRate turns a typed second rate into the stored one, and typedRate turns it back, so
@@ -137,6 +169,9 @@
         {"5", "7,5", "7,875", Language::French},
         {"0", "8", "8", Language::English},
         {"14.975", "0", "0", Language::English},
+        // A first rate with decimals of its own: 10 × 1.14975.
+        {"14.975", "10", "11.4975", Language::English},
+        {"14,975", "10", "11,4975", Language::French},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
